Stages and conditions can be written as JSON text or into a JSON value, but not as MessagePack: `write_stage` and `write_condition` are not provided for `MsgpackWriter`. Please support that sink in both of its layouts. The named layout should leave out the same unset members as JSON does. The compact layout carries no keys, so an unset member, and the absent value of a `HasRecords` condition, must be written as null to keep every value at its fixed position. Floats follow the sink's own rule, so non-finite ones stay as they are. JSON output must not change.

`write_stage` and `write_condition` are templates over a sink, but they are explicitly instantiated only for `codec::JsonTextWriter` and `json::JsonValueBuilder`. The comment above those instantiations says that the writers exist for exactly these two. The header that declares the templates describes them as writing into any sink, and `codec::MsgpackWriter` is one of the program's sinks. A call with that writer therefore compiles against the declaration and then fails at link time.

Two more instantiation lines would cure the link failure, but they would not be correct on their own. `MsgpackWriter` has two layouts. In the named layout, `begin_struct` opens a map and `field` writes the key, which matches the assumption of the present code. In the compact layout, `begin_struct` opens an array and `field` writes nothing, so a member is identified by its position alone.

The present writers leave members out. `is_written` is true only for a field that is set or whose definition has `null_when_unset`, and `write_stage` skips the others with `continue`. In an array, that skip moves every later value one position forward. The count passed to `begin_struct` would still match the values that follow, so the bytes would be well-formed MessagePack with the wrong meaning, and nothing would signal the mistake.

Take the example that the comment in `write_stage` already uses: a kind with three fields, of which one is set, one is unset with `null_when_unset`, and one is an unset optional. The present count is 1 + 2 = 3. If the unset optional is the first of the three fields, a compact array would hold the tag, then the second field's value where the first belongs, then the third field's value. With every position filled the count is 1 + 3 = 4, and the array holds the tag, null for the first field, and the other two in their own places.

Null is the right filler because the model already defines it that way. An optional field may be absent or null in a map, but an array must still hold an element for it. Required and defaulted fields start with a value, and `Function::set` refuses to unset them, so only optional fields should ever reach the null branch as unset. That agrees with the reader's rule that a defaulted field does not accept null.

The decision depends on the sink, so I want to ask the sink once and in one place. A small helper, `is_positional`, returns true when the sink has a `layout()` and that layout is `Compact`, and false for a sink without one. It detects the method with `if constexpr (requires ...)`, which is how `write_f32` already detects a sink's `f32` method. The layout is a runtime property of `MsgpackWriter`, so the helper has to return a runtime value for it, and a compile-time trait on the sink type would not be enough.

I considered testing `S::human_readable` instead, since that constant exists on every sink. It answers a different question, though. It is false for MessagePack in both layouts, so the named layout would also receive nulls for unset optionals and would no longer match the JSON form. I also considered writing null for unset fields in all sinks, which needs no helper at all. That would change the JSON text that is sent and stored today, so it is ruled out.

`is_written` takes the answer as a third argument, and both of its uses in `write_stage` pass the same `positional` value. It matters that the counting loop and the writing loop share this predicate. MessagePack puts the length in the header before the elements, so a disagreement between the two loops would corrupt the rest of the document. JSON ignores the count and would hide such an error.

`write_group_config` has the same problem on a smaller scale. Its `input_field` is optional and comes last, so leaving it out shifts nothing, but the array becomes one element short. For an output field `n` with the operation `Count` and no input field, the present body would give the compact sink `["n", "Count"]` with a count of 2. The new body gives `["n", "Count", null]` with a count of 3, while a sink that writes keys still receives the two members `output_field` and `operation`.

A condition is a structure of a `type` and a `value`, and `HasRecords` is written today as its tag only. In the compact layout I fill the second position with null, so that a condition is always an array of two. `FunctionCondition::has_records()` therefore becomes `["HasRecords", null]` there, and stays `{"type":"HasRecords"}` as JSON and as a one-entry map in named MessagePack. It still has to be checked that whatever reads compact conditions accepts a null value for this kind; by the rule for absent members it probably does.

Floats need no new code. `MsgpackWriter` has no `f32` method, so `write_f32` falls through to `f64` with the exactly equal double. What does change is the truth of the comment above it, which says that a non-finite value is null in both forms. The MessagePack sink writes NaN and the infinities as they are, and I follow that, because a special case here would make stages differ from other records written through the same sink. The comment should say so.

For the two existing sinks the result stays the same, and this can be read off the conditions. `is_positional` is false for them, so `is_written` reduces to its present expression, `with_input` equals whether `input_field` is set, and `fill_value` is false. The counts passed to `begin_struct` and the sequence of calls are then what they are now.

Deep nesting is a limit that JSON writing does not have. `MsgpackWriter` refuses containers beyond its depth limit, keeps the first failure and reports it from `error()`. The stage writers return nothing and do not fail on the way, so a caller has to look at the sink afterwards. I mention this at the instantiations, because that is where someone adding a call will look. I also rely on the `json::Value` codec being usable with this sink; it is a template over any sink, so it probably is.

A test should write one stage with an unset optional field ahead of a set one in both layouts, and check the element count and the position of the set value in the compact bytes. It should also cover a `GroupFunctionConfig` with and without `input_field`, and `HasRecords` both alone and inside a `Not`. Comparing the named layout with the JSON value of the same stage would pin down that both leave out the same members. The existing JSON expectations should pass untouched.

@@ -1,7 +1,12 @@
-// The one stage writer, driven by the catalogue, for both written forms: the
-// compact text (keys in declaration order) and the JSON value (keys sorted by
-// the value itself). The two differ only in their sink.
+// The one stage writer, driven by the catalogue, for every written form: the
+// compact text (keys in declaration order), the JSON value (keys sorted by
+// the value itself) and MessagePack in both of its layouts. The forms differ
+// in their sink and in what becomes of an unset member: where the keys are
+// written it is left out, unless its definition asks for null; the compact
+// MessagePack layout, an array of the values alone, holds null for it, so
+// that every value keeps its position.
 #include "codec/describe.hpp"
+#include "codec/msgpack.hpp"
 #include "functions/codec.hpp"
 
 namespace marlune::functions {
@@ -13,8 +18,20 @@
 constexpr std::array<std::string_view, 8> kGroupOpNames = {"Sum", "Average", "Count", "Min",
                                                            "Max", "First",   "Last",  "Push"};
 
+// Whether the sink tells the members of a structure apart by position alone.
+// Such a sink drops the keys, so a member that is left out would move every
+// later one forward: an unset member has to be written as null instead.
+template <codec::Sink S>
+bool is_positional([[maybe_unused]] const S& s) {
+  // Only MessagePack has a layout to choose. A sink without one always writes the keys.
+  if constexpr (requires { s.layout(); }) return s.layout() == codec::MsgpackLayout::Compact;
+  else return false;
+}
+
 // A 32-bit float: the text form writes its own shortest digits, the value
-// form the double of exactly the same value; non-finite is null in both.
+// form and MessagePack the double of exactly the same value. Non-finite is
+// null in the text and value forms; MessagePack can hold it and writes it as
+// it is.
 template <codec::Sink S>
 void write_f32(S& s, float f) {
   // A sink with its own f32 method, the text writer, writes the float's shortest digits. Any other
@@ -60,16 +77,19 @@
 
 template <codec::Sink S>
 void write_group_config(S& s, const GroupFunctionConfig& v) {
-  // The member count must match what follows. An absent input_field is left out entirely, not
-  // written as null, which gives 2 instead of 3.
-  s.begin_struct(v.input_field ? 3 : 2);
+  // The member count must match what follows. Where the keys are written, an absent input_field is
+  // left out entirely, not written as null, which gives 2 instead of 3. A positional sink always
+  // gets 3, with null for an absent input_field.
+  const bool with_input = v.input_field.has_value() || is_positional(s);
+  s.begin_struct(with_input ? 3 : 2);
   s.field("output_field");
   s.string(v.output_field);
   s.field("operation");
   s.string(kGroupOpNames[static_cast<std::size_t>(v.operation)]);
-  if (v.input_field) {
+  if (with_input) {
     s.field("input_field");
-    s.string(*v.input_field);
+    if (v.input_field) s.string(*v.input_field);
+    else s.null();
   }
   s.end_struct();
 }
@@ -159,8 +179,11 @@
 }
 
 // A field appears in the output when it is set, or when it is unset but its definition asks for
-// null.
-bool is_written(const FieldDef& f, const FieldValue& v) { return v.is_set() || f.null_when_unset; }
+// null. In a positional sink (see is_positional) every field appears. The counting and the writing
+// of a stage's members both go by this answer, so that the stated length is always the true one.
+bool is_written(const FieldDef& f, const FieldValue& v, bool positional) {
+  return positional || v.is_set() || f.null_when_unset;
+}
 
 }  // namespace
 
@@ -168,19 +191,23 @@
 void write_stage(S& s, const Function& stage) {
   const RecordDef& def = stage.def();
   const auto& values = stage.fields();
+  const bool positional = is_positional(s);
   // The member count must be known before begin_struct. For example, a kind with three fields, one
-  // set, one unset with null_when_unset and one unset optional, gives 1 + 2 = 3.
+  // set, one unset with null_when_unset and one unset optional, gives 1 + 2 = 3 where the keys are
+  // written, and 1 + 3 = 4 in a positional sink.
   std::size_t written = 1;  // the tag
-  for (std::size_t p = 0; p < def.fields.size(); ++p) written += is_written(def.fields[p], values[p]);
+  for (std::size_t p = 0; p < def.fields.size(); ++p)
+    written += is_written(def.fields[p], values[p], positional);
   s.begin_struct(written);
   // The tag always comes first, ahead of every field, which are written in declaration order.
   s.field("type");
   s.string(def.name);
   for (std::size_t p = 0; p < def.fields.size(); ++p) {
     const FieldDef& f = def.fields[p];
-    if (!is_written(f, values[p])) continue;
+    if (!is_written(f, values[p], positional)) continue;
     s.field(f.key);
-    // An unset field reaches here only through null_when_unset, so it is written as null.
+    // An unset field reaches here through null_when_unset or because the sink is positional. It is
+    // written as null in both cases.
     if (values[p].is_set()) write_value(s, f.kind, values[p]);
     else s.null();
   }
@@ -189,12 +216,18 @@
 
 template <codec::Sink S>
 void write_condition(S& s, const FunctionCondition& c) {
-  // HasRecords is the only condition written as just its tag; every other kind adds a "value"
-  // struct.
+  // HasRecords is the only condition without content; every other kind adds a "value" struct.
+  // Where the keys are written, HasRecords is just its tag. A positional sink gets null in place
+  // of the value, so that a condition there always has two elements.
   const bool has_content = c.kind() != ConditionKind::HasRecords;
-  s.begin_struct(has_content ? 2 : 1);
+  const bool fill_value = !has_content && is_positional(s);
+  s.begin_struct(has_content || fill_value ? 2 : 1);
   s.field("type");
   s.string(condition_name(c.kind()));
+  if (fill_value) {
+    s.field("value");
+    s.null();
+  }
   if (has_content) {
     s.field("value");
     // Each case opens the inner struct with the member count it writes. The single end_struct
@@ -237,11 +270,14 @@
   s.end_struct();
 }
 
-// Both sinks are instantiated here, the compact text writer and the JSON value builder, so the
-// stage and condition writers exist for exactly these two.
+// The sinks are instantiated here, the compact text writer, the JSON value builder and the
+// MessagePack writer, so the stage and condition writers exist for exactly these three. The
+// MessagePack writer limits nesting: after writing into it, the caller checks its error().
 template void write_stage(codec::JsonTextWriter&, const Function&);
 template void write_stage(json::JsonValueBuilder&, const Function&);
+template void write_stage(codec::MsgpackWriter&, const Function&);
 template void write_condition(codec::JsonTextWriter&, const FunctionCondition&);
 template void write_condition(json::JsonValueBuilder&, const FunctionCondition&);
+template void write_condition(codec::MsgpackWriter&, const FunctionCondition&);
 
 }  // namespace marlune::functions
